While a replay is being saved as a video, the panel shows only a percentage and a bar, so the player cannot tell whether the wait is seconds or many minutes. Show roughly how much time is left beside the percentage, once enough of the export has run to judge it. The stopping text and the text before any estimate exists should stay as they are.

The title of the progress panel is built from two facts, the slot and an integer percentage of `job->done` over `job->total`. Neither carries any notion of time. The `VideoJob` struct holds the latest counts but not when the run began, so nothing in it allows a rate to be worked out. A player who sees 25% has to watch the bar for a while and guess whether to wait or press Escape.

The counts are already there, so the only missing input is a start time. I give `VideoJob` a `started` member that takes the clock's value when the object is made, and I derive the remaining time from the average speed so far: elapsed seconds times the frames still to do, divided by the frames done. This depends on the job being created immediately before its child process starts, which is probably the case but still has to be checked. I use `steady_clock` rather than the wall clock from `<ctime>`, because a change of the system time during an export would otherwise distort the estimate, and `std::time` usually advances only in whole seconds. Asking the export for its own estimate would mean changing what it prints, which is more than this needs.

Take slot 3 with 150 of 600 frames done after 10 seconds. Today the title reads "Saving replay 03 as a video: 25%   (Esc stops)". With the estimate, 10 * 450 / 150 gives 30 seconds, so it reads "Saving replay 03 as a video: 25%, 0:30 left   (Esc stops)". With 120 of 6000 done after 4 seconds, the result is 196 seconds, and "2%" becomes "2%, 3:16 left". After only 2 seconds the title is the same as today whatever the counts are, because an average over so short a time is mostly start-up cost. I hold the estimate back for the first 3 seconds for that reason.

The helper returns an empty string when no frame is done, which also avoids a division by zero, and when `done` has reached `total`, where there is no frame left to time. Seconds are rounded up, so the title does not claim 0:00 while frames remain. Runs longer than an hour simply show more than 59 minutes. If progress stalls, the estimate grows, which is the honest answer. The "Stopping the video..." branch has no conversions, so the additional argument is ignored there just as the slot and percentage already are.

The replay list relies on the return value to know that an export is running, and that stays `true` here. The 128-character `title` buffer has ample room for the longer text, but its width inside the panel should be checked on screen. A test should pin down the two examples above with a controlled start time, plus the empty results for zero frames done, for all frames done and for the first 3 seconds.

@@ -1,6 +1,8 @@
 // replay_video.cpp -- the replay list's videos (replay_video.h).
 #include "ui/replay_video.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +24,7 @@
 constexpr int kMessageFrames = 240;  // how long the outcome stays on the list
 
 // One export run: the child process, whether Escape asked it to stop, the slot and file it writes,
-// the counts from its last progress line, and its last other line.
+// the counts from its last progress line, its last other line, and when it began.
 struct VideoJob {
     ChildProcess child;
     bool running = false;
@@ -32,7 +34,26 @@
     long done = 0;
     long total = 0;
     std::string lastLine;  // the export's last word, for a failure
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// An estimate made sooner than this would mostly measure the export's own start-up.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// The time the export still needs at its average speed so far, as the title shows it after the
+// percentage: 150 of 600 done in 10 seconds gives ", 0:30 left". Empty while there is nothing to
+// judge by, and once every frame is done.
+std::string TimeLeft(const VideoJob& video) {
+    if (video.done <= 0 || video.done >= video.total) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - video.started;
+    if (elapsed.count() < kEstimateAfterSeconds) return "";
+    const double left = elapsed.count() * double(video.total - video.done) / double(video.done);
+    // Rounded up, so it never says 0:00 while frames are still to come.
+    const long seconds = long(std::ceil(left));
+    char text[48];
+    std::snprintf(text, sizeof text, ", %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
 
 // A video still being made when the game ends is stopped (its file removed) on the way out.
 std::unique_ptr<VideoJob> job;
@@ -192,8 +213,8 @@
     // Integer percent: 150 of 600 gives 25; with no total reported yet it stays 0.
     const long percent = job->total > 0 ? job->done * 100 / job->total : 0;
     std::snprintf(title, sizeof title, job->stopping ? "Stopping the video..."
-                                                     : "Saving replay %02d as a video: %ld%%   (Esc stops)",
-                  job->slot, percent);
+                                                     : "Saving replay %02d as a video: %ld%%%s   (Esc stops)",
+                  job->slot, percent, TimeLeft(*job).c_str());
     DrawPanel(title, job->total > 0 ? float(job->done) / float(job->total) : 0.0f, true);
     return true;
 }
